The complete-sentence game tests repeat their own plumbing. The designer fields are filled in one place and copied field by field in another, letting held content through is spelled out each time, and every drop works out its gap's position at the call. The long-word check runs a narrow and a wide view in one body and picks its expectations by comparing the ratio, so a failure in the narrow view can hide the wide one. Please remove the repetition and let the narrow and wide views pass or fail as separate tests. Keep every existing check as strict as it is.

The fixture constructor makes a part object, takes its PartStub, adds an EndlessReaderPart2 and fills mainWords, sentences and sentencePos. The long-word test needs further games of the same kind, so it makes another object, adds the component and copies those three fields from game. These are two descriptions of one thing, a game with its designer fields filled. If a fourth field became necessary, the constructor would get it and the copying lines could easily be forgotten.

The larger problem is the long-word test itself. It loops over two ratios, then over twelve seeds, then over two words, and the ratio decides which expectation applies. When ratio is above 1.5f each word must sit on a slot, and when it is below 1.5f at least one word must have been moved off the slots. The two views have opposite expectations, yet they share one body and one flag, movedIn, which the wide view updates but never checks.

Sharing one body also costs information. The ASSERT_TRUE on hasStarted returns from the whole test, so a narrow-view game that does not start on some seed means that the wide view is not run at all. With one test per view, each result stands alone and the name of the failing test already says which view is wrong.

I therefore want a single place that makes a game. MakeGame creates the part object, adds the component, fills the three fields and returns the game. The constructor calls it and then reads PartStub through the game, which is the same object as before, because a component's look-up goes to the object it is on. AddMainWord and AddSentence still run first, and InitState(9) still comes last.

For the two views I add a fixture, LongLooseWords, derived from CompleteSentenceGame. Its DropInView(ratio) sets up the camera, plays the twelve seeds and checks that each word lies inside the view. That last check is common to both ratios today, so it belongs in the shared part. What differs is only whether words may end off the slots, and I leave that decision to the two tests.

To make that possible, DropInView collects a label for every word whose position is not among wordsRandomPos, in offTheSlots. The narrow test expects that list to have entries and keeps the message "no seed drew an outermost slot". The wide test expects the list to be empty, and it compares against an empty vector so that a failure prints the labels of the words concerned.

I considered a parameterised test over the ratio, since the file already uses TEST_P for the arrival order. That would give separate results, but the body would still need to ask which ratio it has in order to choose between the two expectations. Two short tests state each expectation directly, without the 1.5f comparison. Returning the list from the helper would also read well, but the ASSERT macros need a function that returns void, so a fixture member is the simpler choice.

Take a word in the 4:3 view. Both versions compute half as 4.5 × 4/3, which is 6, so the drawn box must lie between -6 and 6, less kSlotViewMargin on each side and with the 1e-4f tolerance. If the word on seed 3 has been moved in from an outermost slot, today onASlot is false and movedIn becomes true. In the new version "seed 3, word 1" goes into offTheSlots, and the narrow test passes because the list is not empty.

Now take the 16:9 view, where half is 8, and suppose the game wrongly moved that same word. Today EXPECT_TRUE(onASlot) fails with a label that starts with the ratio, followed by seed 3 and word 1. In the new version the word is collected and the comparison with the empty vector fails, printing "seed 3, word 1". The check is equally strict, since a single such word is enough to fail it. The ratio drops out of the label because the test's name now carries that information.

The slot look-up changes from any_of with a lambda to std::find on the same vector. Both use Vector3's operator==, which is approximate, with a squared distance below 1e-10, so a position counts as on a slot in exactly the same cases. The header algorithm is still the one needed.

Each view now gets a world of its own instead of the wide view running after twelve narrow games. That should be safe, because each game is preceded by InitState(seed) and the aspect is set before the first game of the view. The main camera is still created after the fixture's own game, as it is now. I also add the seed to the assertion that the sentence exists, which carries no label today.

The remaining repetition is smaller. In the arrival test, CompleteAll followed by two frames appears three times: for the main word, for the sentence arriving first and for the sentence arriving second. CompleteAll takes effect at a later pump, so the frames belong to the act of delivering. I put the three calls in DeliverHeld, with the same two frames, so the timing of both orders stays as it is.

Drop takes a position today, and both callers derive it from Gap(...)->transform().position(). What the tests mean is a word and a gap, so Drop takes the gap's index and finds the position itself, before BeginDrag, just as the argument is evaluated before the call now. The miss then reads Drop(1, 2), and the right drops read Drop(i, i). Gap has no other purpose in these places, so it goes. Word keeps its meaning and shares its index cast with WordOf, which the long-word check needs for games other than the fixture's own.

Since this is test code, the tests themselves have to pin down the behaviour. The narrow test must still show both that long words are whole in the view and that some seed really moved one in, because without the second condition the first might pass without exercising the adjustment. The wide test must still reject any word off the slots. The mistake count of 1, the locked checks and the entry counts keep their present values.

@@ -26,13 +26,18 @@
   CompleteSentenceGame() {
     AddMainWord("s/main");
     AddSentence("s/sentence");
-    GameObject* root = MakeGameObject();
-    part = root->GetComponent<PartStub>();
-    game = root->AddComponent<EndlessReaderPart2>();
-    game->mainWords = {engine::ContentReference("s/main")};
-    game->sentences = {engine::ContentReference("s/sentence")};
-    game->sentencePos = {{-13, 0, 0}, {-12, 0, 0}, {-14, 0, 0}, {-15, 0, 0}, {-12, 0, 0}, {-11, 0, 0}};
+    game = MakeGame();
+    part = game->GetComponent<PartStub>();
     engine::Random::InitState(9);
+  }
+
+  // A game with its designer fields filled, on a part object of its own.
+  EndlessReaderPart2* MakeGame() {
+    auto* made = MakeGameObject()->AddComponent<EndlessReaderPart2>();
+    made->mainWords = {engine::ContentReference("s/main")};
+    made->sentences = {engine::ContentReference("s/sentence")};
+    made->sentencePos = {{-13, 0, 0}, {-12, 0, 0}, {-14, 0, 0}, {-15, 0, 0}, {-12, 0, 0}, {-11, 0, 0}};
+    return made;
   }
 
   static void StartOn(EndlessReaderPart2& played, const char* levelName) {
@@ -42,9 +47,19 @@
     played.StartGame();
   }
   void Start() { StartOn(*game, "0"); }
-  GameObject* Word(int i) const { return game->words[static_cast<std::size_t>(i)].Get(); }
-  GameObject* Gap(int i) const { return &game->sentence->transform().GetChild(1)->GetChild(i)->gameObject(); }
-  void Drop(int word, Vector3 to) {
+  static GameObject* WordOf(const EndlessReaderPart2& played, int i) {
+    return played.words[static_cast<std::size_t>(i)].Get();
+  }
+  GameObject* Word(int i) const { return WordOf(*game, i); }
+  // Lets every held content operation through and runs two frames, so that the game has what arrived.
+  void DeliverHeld() {
+    content.CompleteAll();
+    Frame();
+    Frame();
+  }
+  // Drags a word onto a gap of the sentence and lets it go there.
+  void Drop(int word, int gap) {
+    const Vector3 to = game->sentence->transform().GetChild(1)->GetChild(gap)->position();
     game->BeginDrag(Word(word)->transform().position());
     game->MoveDrag(to);
     game->EndDrag(to);
@@ -67,15 +82,11 @@
   content.HoldAll();
   Start();
   Frame();
-  content.CompleteAll();
-  Frame();
-  Frame();
+  DeliverHeld();
   ASSERT_NE(game->mainWord.Get(), nullptr);
   ASSERT_EQ(content.PendingIds(engine::ContentOperationKind::Instantiate).size(), 1u);  // the sentence, asked for on the main word's arrival
   if (sentenceFirst) {
-    content.CompleteAll();
-    Frame();
-    Frame();
+    DeliverHeld();
     EXPECT_TRUE(game->sentenceHasLoaded);
     EXPECT_EQ(game->sentence->transform().position(), Vector3(-20, 0, 0));  // no screen ratio: no entry
     EXPECT_EQ(game->sentence->transform().localScale(), Vector3(1.1f, 1.1f, 1.1f));
@@ -85,9 +96,7 @@
     Seconds(6.0);
     EXPECT_TRUE(game->wordHasMoved);
     EXPECT_EQ(game->moveSentenceStarts(), 0);
-    content.CompleteAll();
-    Frame();
-    Frame();
+    DeliverHeld();
   }
   EXPECT_EQ(game->mainWord->transform().position(), Vector3(-3, 3, 0));
   EXPECT_EQ(game->mainWord->transform().localScale(), Vector3(0.22616f, 0.22616f, 0.22616f));
@@ -103,27 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, SentenceArrival, testing::Bool());
 
-// Long loose words (3.6-unit tiles at the sentence's 1.1 and their own 0.6: 2.4 units on the screen) drop whole
-// into a 4:3 view, 12 units wide, whichever slots they draw; on a 16:9 view, 16 units wide, onto the slots as
-// they are.
-TEST_F(CompleteSentenceGame, TheLooseWordsDropWholeIntoANarrowViewAndOntoTheSlotsInAWideOne) {
-  engine::GameObject* eye = engine::GameObject::Create("Camera");
-  eye->SetTag(engine::Camera::kMainCameraTag);
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(4.5f);
-  for (const float ratio : {4.0f / 3.0f, 16.0f / 9.0f}) {
+// Long loose words (3.6-unit tiles at the sentence's 1.1 and their own 0.6: 2.4 units on the screen), which have to
+// be whole in the view whichever slots they draw.
+class LongLooseWords : public CompleteSentenceGame {
+ protected:
+  // Plays a game on each of twelve seeds in a view 9 units high of that ratio, and collects the words that do not
+  // end on one of the slots as they are.
+  void DropInView(float ratio) {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(4.5f);
     camera->SetAspect(ratio);
     const float half = 4.5f * ratio;
-    bool movedIn = false;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       engine::Random::InitState(seed);
-      auto* played = MakeGameObject()->AddComponent<EndlessReaderPart2>();
-      played->mainWords = game->mainWords;
-      played->sentences = game->sentences;
-      played->sentencePos = game->sentencePos;
+      EndlessReaderPart2* played = MakeGame();
       StartOn(*played, "0");
       Seconds(0.5);
-      ASSERT_NE(played->sentence.Get(), nullptr);
+      ASSERT_NE(played->sentence.Get(), nullptr) << seed;
       engine::Transform* loose = played->sentence->transform().GetChild(0);
       for (int i = 0; i < 2; ++i) {
         loose->GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()->SetSprite(
@@ -132,35 +139,44 @@
       Seconds(8.0);
       ASSERT_TRUE(played->hasStarted) << seed;
       for (int i = 1; i <= 2; ++i) {
-        const engine::GameObject* word = played->words[static_cast<std::size_t>(i)].Get();
+        const GameObject* word = WordOf(*played, i);
         const engine::Bounds drawn = word->GetComponent<engine::SpriteRenderer>()->bounds();
-        const std::string at = std::to_string(ratio) + ", seed " + std::to_string(seed) + ", word " + std::to_string(i);
+        const std::string at = "seed " + std::to_string(seed) + ", word " + std::to_string(i);
         EXPECT_GE(drawn.min().x, -half + sentence::kSlotViewMargin - 1e-4f) << at;
         EXPECT_LE(drawn.max().x, half - sentence::kSlotViewMargin + 1e-4f) << at;
-        const bool onASlot = std::any_of(played->wordsRandomPos.begin(), played->wordsRandomPos.end(),
-                                         [&](const Vector3& slot) { return slot == word->transform().position(); });
-        if (ratio > 1.5f) {
-          EXPECT_TRUE(onASlot) << at;
+        const std::vector<Vector3>& slots = played->wordsRandomPos;
+        if (std::find(slots.begin(), slots.end(), word->transform().position()) == slots.end()) {
+          offTheSlots.push_back(at);
         }
-        movedIn = movedIn || !onASlot;
       }
       engine::Object::Destroy(&played->gameObject());
       Frame();
     }
-    if (ratio < 1.5f) {
-      EXPECT_TRUE(movedIn) << "no seed drew an outermost slot";
-    }
-  }
+  }
+
+  std::vector<std::string> offTheSlots;
+};
+
+// 4:3, 12 units wide: an outermost slot has to move in.
+TEST_F(LongLooseWords, DropWholeIntoANarrowView) {
+  DropInView(4.0f / 3.0f);
+  EXPECT_FALSE(offTheSlots.empty()) << "no seed drew an outermost slot";
+}
+
+// 16:9, 16 units wide: every slot is used as it is.
+TEST_F(LongLooseWords, DropOntoTheSlotsInAWideView) {
+  DropInView(16.0f / 9.0f);
+  EXPECT_EQ(offTheSlots, std::vector<std::string>{});
 }
 
 TEST_F(CompleteSentenceGame, MissesCountAndThreeRightDropsEndThePartOnceAfterTheCelebration) {
   PlayToDragging();
-  Drop(1, Gap(2)->transform().position());  // another word's gap
+  Drop(1, 2);  // another word's gap
   game->BeginDrag({7.5f, 0.5f, 0.0f});        // a touch on nothing
   game->EndDrag({7.5f, 0.5f, 0.0f});
   EXPECT_EQ(game->mistakeCount, 1);
   for (int i : {1, 2, 0}) {
-    Drop(i, Gap(i)->transform().position());
+    Drop(i, i);
     EXPECT_TRUE(game->isLocked(i)) << i;
   }
   EXPECT_TRUE(game->winStars->activeSelf());
